The clip-art library pages trust every item to have a sensible size. A sticker, cartoon or sample picture with no width or height is still entered in the layout under a slot of its own, and an empty box can break the drawing of the rest of its page. A sample picture that is not 4:3 is squashed into a 4:3 card. Items with no extent should be reported as failures and left out, with the following items closing up the gap. Sample cards should keep their picture's proportions within the slot. Today's well-formed content must come out unchanged.

The section writers turn each item into three things: files below clip/, a layout key, and a drawing in a page slot. None of them checks whether the item has any size. The content comes from tables and drawing functions that people extend by hand, so a sticker whose drawing leaves no mark, a cartoon with zero frames or a picture function that returns a default `Image` are easy mistakes to make. Today such an item still gets a key, so the layout offers the child a slot with nothing usable behind it.

The page drawing can suffer more than that one slot. `FitInto` divides the padded slot size by `w` and `h` and passes the result to `cairo_scale`. For a sticker box of 0 x 0 in an 80 x 64 slot, with padding 5 and 4, the two ratios are 70/0 and 56/0, both infinite. Cairo rejects a non-finite scale as an invalid matrix, and a context in an error state ignores later drawing calls. Since a page draws its items on one context, the items after the bad one are probably lost as well, and nothing says why.

`FitInto` has a second weak input: a slot smaller than its own padding. The room then goes negative, and so does the scale, which would mirror the drawing. I let the function return 0 and leave the context alone when either the box or the room is empty. It already returns the scale, so the callers can test that value and skip the drawing. The cartoon's test stays inside its save and restore pair, so the two remain balanced.

That protects the page, but it is not enough, because `FitInto` knows nothing about files or layout keys. The decision to drop an item belongs in the loops that write the section. I put it in a small helper, `HasExtent`, which takes a width, a height and a description, passes a failure to `g.Check`, and tells the loop whether to continue. Calling `Check` only for a bad item means a good run makes the same calls to it as before. Silently skipping would be worse, because the person who added the item would have to notice its absence on a page.

For stickers the size that counts is the cut one, because the sticker files are cut to `StickerBounds`. I therefore compute the bounds at the top of the loop and check them before `RenderSticker` runs; the slot lambda reuses the same value. The failure is described by the drawing's position in the set, because the file stem is built from the slot key and a dropped drawing's key passes to the next one. For a cartoon, a frame count of zero or less gives an empty strip even if `w` and `h` are fine, so I treat its width as 0 in that case.

Dropping an item raises the question of its slot. Keeping the old index would leave a hole in the keys while the vector of drawings closed up, so pictures and keys would disagree from that point on. I number each key by the drawings collected so far instead. If the second of ten stickers is empty, the third takes G1C2 and its picture is drawn in the second slot. With no bad items the vector's size equals the loop index at every step, so every key and sticker file name stays as it is. Sample files keep the number of the picture they come from, and only their slot key moves up.

The other assumption about size is in `PictureCard`, which computes the width as `h * 4 / 3` whatever the picture is. A 480 x 480 picture in a slot 64 high is drawn 69 x 52, visibly stretched. With the width taken from the picture's own proportions it becomes 52 x 52. For the 640 x 480 pictures that the colouring and landscape functions are declared to give, `52 * 640 / 480` is still 69, so their cards keep their size.

Using real proportions means a wide picture can outgrow its slot. A 1280 x 320 picture in a slot of 100 x 64 would be 208 wide, so I limit the width to the slot less 12, the same margin as the height has. That gives 88 x 22. Very narrow or very flat pictures could round down to zero, so each derived side is at least 1 pixel. A slot with no room after the margins gets no card.

The width limit must not touch today's cards. A library page is 76 high, so a 4:3 card is at most 64 high and 85 wide, and the limit only matters for slots narrower than 97. Four slots on a page 504 wide should be wider than that, but the slot table still has to be checked.

A test should first pin down that the library bitmaps and layout keys are byte for byte the same for the existing content. Beyond that, a temporary empty sticker, a zero-frame cartoon and an empty sample picture should each give one reported failure, no key of their own and consecutive keys for the rest. A failed file write is a separate matter: it is still reported through `Check` and its key is still written.

@@ -80,9 +80,12 @@
   return img;
 }
 
-// Scales a box of w x h into r (less `pad` on each side), centred; returns the scale.
+// Scales a box of w x h into r (less `pad` on each side), centred; returns the scale, or 0 with
+// the context left as it was when the box is empty or the padding leaves no room in r.
 double FitInto(cairo_t* cr, Rc r, double w, double h, double padX, double padY) {
-  double s = std::min((r.w - 2 * padX) / w, (r.h - 2 * padY) / h);
+  double roomW = r.w - 2 * padX, roomH = r.h - 2 * padY;
+  if (w <= 0 || h <= 0 || roomW <= 0 || roomH <= 0) return 0;
+  double s = std::min(roomW / w, roomH / h);
   cairo_translate(cr, r.x + (r.w - w * s) / 2.0, r.y + (r.h - h * s) / 2.0);
   cairo_scale(cr, s, s);
   return s;
@@ -110,10 +113,18 @@
   return out;
 }
 
-// A picture on the page: a small white-edged card with a soft shadow.
+// A picture on the page: a small white-edged card with a soft shadow. It keeps the picture's
+// proportions and fills the slot's height less a margin, or its width when the picture is too
+// wide for that. The picture must not be empty.
 SlotArt PictureCard(const Image& picture, bool lines) {
   return [picture, lines](cairo_t* cr, Rc r) {
-    int h = r.h - 12, w = h * 4 / 3;
+    const int roomW = r.w - 12, roomH = r.h - 12;
+    if (roomW < 1 || roomH < 1) return;
+    int h = roomH, w = std::max(1, h * picture.w / picture.h);
+    if (w > roomW) {
+      w = roomW;
+      h = std::max(1, w * picture.h / picture.w);
+    }
     int x = r.x + (r.w - w) / 2, y = r.y + (r.h - h) / 2;
     RoundRect(cr, x - 1, y + 1, w + 4, h + 4, 3);
     cairo_set_source_rgba(cr, 0.35, 0.22, 0.08, 0.25);
@@ -142,12 +153,23 @@
   return "G" + std::to_string(index / slots + 1) + "C" + std::to_string(index % slots + 1);
 }
 
+// Whether an item of w x h has anything to show. An item without extent is reported as a failure
+// under `what`; the caller leaves it out of its section, and the items after it move up a slot.
+bool HasExtent(Gen& g, int w, int h, const std::string& what) {
+  if (w > 0 && h > 0) return true;
+  g.Check(false, what);
+  return false;
+}
+
 void WriteStickers(Gen& g, const StickerSet& set) {
   const int slots = 5;
   std::vector<SlotArt> art;
   for (size_t i = 0; i < set.items.size(); ++i) {
     const Sticker& s = set.items[i];
-    std::string key = ItemKey(static_cast<int>(i), slots);
+    Bounds b = StickerBounds(s);
+    // named by its place in the set: its slot and file name go to the next drawing
+    if (!HasExtent(g, b.w, b.h, set.stem + (" drawing " + std::to_string(i + 1)))) continue;
+    std::string key = ItemKey(static_cast<int>(art.size()), slots);
     // clip\person11: category, page, item; the program adds ".BMP" and "A.BMP"
     std::string stem = set.stem + key.substr(1, 1) + key.substr(3);
     Image picture, mask;
@@ -155,9 +177,8 @@
     g.Check(WriteBmp24(g.ProgramPath("clip/" + stem + ".BMP"), picture), stem + ".BMP");
     g.Check(WriteBmp24(g.ProgramPath("clip/" + stem + "A.BMP"), mask), stem + "A.BMP");
     g.ini.Set(set.section, key, "clip\\" + stem);
-    Bounds b = StickerBounds(s);
     art.push_back([s, b](cairo_t* cr, Rc r) {
-      FitInto(cr, r, b.w, b.h, 5, 4);
+      if (FitInto(cr, r, b.w, b.h, 5, 4) <= 0) return;
       cairo_translate(cr, -b.x, -b.y);
       s.draw(cr);
     });
@@ -192,15 +213,17 @@
   const std::vector<Cartoon>& cartoons = Cartoons();
   for (size_t i = 0; i < cartoons.size(); ++i) {
     const Cartoon& k = cartoons[i];
-    std::string key = ItemKey(static_cast<int>(i), 6);
+    // without frames the strip is empty, whatever the size of a frame
+    if (!HasExtent(g, k.frames > 0 ? k.w : 0, k.h, k.file)) continue;
+    std::string key = ItemKey(static_cast<int>(films.size()), 6);
     g.Check(WriteBmp24(g.ProgramPath(std::string("clip/") + k.file), CartoonStrip(k)), k.file);
     g.ini.Set("CARTCONTENT", key, std::string("clip\\") + k.file);
     g.ini.SetInt("CARTCONTENT", key + "W", k.w);
     films.push_back([k](cairo_t* cr, Rc r) {
       FilmEdges(cr, r);
       cairo_save(cr);
-      FitInto(cr, r, k.w, k.h, 4, 8);
-      k.draw(cr, k.frames / 4, k.frames);  // a frame in mid-motion: the ball in the air
+      if (FitInto(cr, r, k.w, k.h, 4, 8) > 0)
+        k.draw(cr, k.frames / 4, k.frames);  // a frame in mid-motion: the ball in the air
       cairo_restore(cr);
     });
   }
@@ -215,8 +238,9 @@
     for (int n = 0; n < s.count; ++n) {
       Image picture = s.make(n);
       std::string file = s.stem + std::to_string(n + 1) + ".bmp";
+      if (!HasExtent(g, picture.w, picture.h, file)) continue;
       g.Check(WriteBmp24(g.ProgramPath("clip/" + file), picture), file);
-      g.ini.Set(s.section, ItemKey(n, 4), "clip\\" + file);
+      g.ini.Set(s.section, ItemKey(static_cast<int>(cards.size()), 4), "clip\\" + file);
       cards.push_back(PictureCard(picture, s.lines));
     }
     WritePages(g, s.section, s.page, 4, cards);
